The descriptor table tests race reference-taking lookups against closes and number reuse, but they never exercise `hostk::fd_flags`, which reads a file's status flags without taking a reference. Every file in the race is also created with flags 0, so flags read from the wrong file would look correct. We want the race to catch flags that belong to a file at another number. We also want a plain, single-threaded check that flags follow the file open at a number through open, close and reuse. Existing checks must stay as strict as they are.

The race in this test covers one way of reaching a file through the table. A reader calls `hostk::fd_get`, gets a reference or nothing, and the result is judged by the serial number in `private_data`. The table has a second read path, `hostk::fd_flags`, whose contract is more delicate: it reports the flags without a reference, as of a moment while the number named that file. Without a reference, nothing keeps the file's memory from being released and reused in the middle of the read, so the implementation has to detect that case itself.

Calling `fd_flags` from the readers would not be enough on its own. `open_next` passes 0 as the target flags of every file, so a read that lands in memory already reused for a file at another number returns 0, which is also the correct answer. The flags therefore have to differ between the numbers before a wrong read can show up at all.

I derive the flags from the number, as the number modulo 4 times octal 02000. The race uses the numbers from 3 to 6. Number 3 gets 06000, number 4 gets 0, number 5 gets 02000 and number 6 gets 04000, so the four values are distinct. Suppose a reader asks for number 3 while the memory of its old file has just gone to a new file at number 5. A faulty read gives 0 today, where 0 is correct. With the new values it gives 02000, where 06000 is expected, and the mismatch is counted.

I considered using the serial number as the flags, which would identify each file exactly. However, `fd_flags` promises status flags, and arbitrary integers would spill into access-mode and creation bits that a file table may reasonably treat differently. The bits 02000 and 04000 are ordinary status bits, `O_APPEND` and `O_NONBLOCK` on most targets, and two of them are enough for four numbers. The cost is that a stale read from an earlier file at the same number goes unnoticed, because its flags are the same. The serial number could not settle that case for a reader without a reference either, since the file may rightly be closed as soon as the call returns.

The flag read goes before `fd_get` in the reader loop. The loop continues early when `fd_get` finds nothing, so a read placed after that would be skipped exactly when the number has just been closed, which is an interesting moment for it. Placed first, it runs in every iteration, and its outcome is independent of the lookup that follows. A result of false is legitimate during the race, because the number may be closed at that moment, so only a successful read is compared.

I keep separate counters for flag reads and for wrong flags instead of adding to `found` and `wrong`. The existing message reports wrong results out of a number of lookups, and mixing in a second kind of read would blur which path failed. I do not require a minimum number of successful flag reads, because that depends on scheduling, and the existing lookup check makes no such demand either.

The race also cannot say whether `fd_flags` ever succeeds: an implementation that always returned false would pass it. A second test without threads closes that hole. In a fresh user table, where 0, 1 and 2 are already open, number 3 must report nothing. After files are opened at 3 and 4, the reads must return 06000 and 0 respectively. Once 4 is closed, its read must be false while 3 still returns 06000.

The last step of that test opens a new file at 4, deliberately with the flags that belong to number 3. The read at 4 must then return 06000 rather than the 0 of the closed file, which shows that the flags come from the file and not from the slot's history. I check the output value only after a successful read, because the declaration says nothing about what it holds when the call returns false.

The new test uses `marked_ops` as well, so `mark_released` writes into `released`, and the test needs its own array with room for three serial numbers. Putting the table at the end closes both remaining files, and I check that all three files were released. That matters here because a read that takes no reference must not leave one behind. The comment at the top of the file speaks only of lookups, so it has to mention flag reads too.

@@ -1,5 +1,6 @@
-// Descriptor tables: lookups without the table's lock, racing with closes
-// and with new files that take the closed files' numbers and memory.
+// Descriptor tables: lookups without the table's lock and flag reads without
+// a reference, racing with closes and with new files that take the closed
+// files' numbers and memory.
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,10 @@
 
 const file_ops marked_ops{nullptr, nullptr, mark_released};
 
+// Status flags that differ between any four numbers in a row: the bits 02000
+// and 04000, O_APPEND and O_NONBLOCK on most targets.
+unsigned int flags_for(int number) { return static_cast<unsigned int>(number % 4) * 02000; }
+
 }  // namespace
 
 // One task closes files and opens new ones, which take the same numbers and
@@ -39,7 +44,7 @@
     auto open_next = [&](int number) {
         std::size_t serial = next_serial++;
         number_of[serial] = number;
-        file *f = hostk::file_create(-1, 0, &marked_ops, reinterpret_cast<void *>(serial));
+        file *f = hostk::file_create(-1, flags_for(number), &marked_ops, reinterpret_cast<void *>(serial));
         ASSERT_EQ(hostk::fd_install(files, f), number);
     };
     for (int n = 0; n < kNumbers; ++n)
@@ -47,11 +52,19 @@
 
     std::atomic<bool> done{false};
     std::atomic<long> found{0}, wrong{0};
+    std::atomic<long> flags_read{0}, wrong_flags{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
             for (unsigned i = static_cast<unsigned>(r); !done.load(); ++i) {
                 int number = kFirst + static_cast<int>(i % kNumbers);
+                // No reference here: the flags may be out of date by now, but
+                // never those of a file at another number.
+                unsigned int flags = 0;
+                if (hostk::fd_flags(files, number, &flags)) {
+                    flags_read.fetch_add(1);
+                    wrong_flags.fetch_add(flags != flags_for(number));
+                }
                 file *f = hostk::fd_get(files, number);
                 if (!f)
                     continue;
@@ -78,6 +91,44 @@
         reader.join();
     hostk::files_put(files);
     EXPECT_EQ(wrong.load(), 0) << "of " << found.load() << " lookups";
+    EXPECT_EQ(wrong_flags.load(), 0) << "of " << flags_read.load() << " flag reads";
     for (std::size_t serial = 0; serial < next_serial; ++serial)
         EXPECT_TRUE(released[serial].load()) << "file " << serial << " was never released";
 }
+
+// Without a race: the flags are those of the file open at the number now; a
+// number without a file has none.
+TEST_F(FilesTest, FlagsFollowTheFileOpenAtTheNumber)
+{
+    constexpr int kFirst = 3, kSecond = 4;
+    constexpr std::size_t kSerials = 3;
+    released = std::make_unique<std::atomic<bool>[]>(kSerials);
+    files_struct *files = hostk::files_create_user();
+    auto open_at = [&](int number, std::size_t serial, unsigned int target_flags) {
+        file *f = hostk::file_create(-1, target_flags, &marked_ops, reinterpret_cast<void *>(serial));
+        ASSERT_EQ(hostk::fd_install(files, f), number);
+    };
+    unsigned int flags = 0;
+    EXPECT_FALSE(hostk::fd_flags(files, kFirst, &flags));
+
+    open_at(kFirst, 0, flags_for(kFirst));
+    open_at(kSecond, 1, flags_for(kSecond));
+    EXPECT_TRUE(hostk::fd_flags(files, kFirst, &flags));
+    EXPECT_EQ(flags, flags_for(kFirst));
+    EXPECT_TRUE(hostk::fd_flags(files, kSecond, &flags));
+    EXPECT_EQ(flags, flags_for(kSecond));
+
+    ASSERT_EQ(hostk::fd_close(files, kSecond), 0);
+    EXPECT_FALSE(hostk::fd_flags(files, kSecond, &flags));
+    EXPECT_TRUE(hostk::fd_flags(files, kFirst, &flags));
+    EXPECT_EQ(flags, flags_for(kFirst));
+
+    // The next file at the number brings flags of its own.
+    open_at(kSecond, 2, flags_for(kFirst));
+    EXPECT_TRUE(hostk::fd_flags(files, kSecond, &flags));
+    EXPECT_EQ(flags, flags_for(kFirst));
+
+    hostk::files_put(files);
+    for (std::size_t serial = 0; serial < kSerials; ++serial)
+        EXPECT_TRUE(released[serial].load()) << "file " << serial << " was never released";
+}
